Moving the playhead of a voice message while its file is still being fetched has no effect today: the position is thrown away, so the message later starts from the beginning. A play request made in the same period is kept, so the two controls disagree. A seek made after a load, but before the player is able to seek, should take effect once the player can do so, and the latest requested position should win. A position chosen for one message must not carry over to the next one. Seeks on an already opened, seekable message should behave as they do now.

The gap is in seek. It calls setPosition only when m_hasSource is true and the value is finite, and otherwise it does nothing at all. m_hasSource says that the player holds the current file, and a load first clears the old source and then fetches the new one, so for the whole fetch m_hasSource is false. Any position requested in that period is lost without a report.

The comment at the top of the file shows why this looks wrong rather than deliberate. m_wantsToPlay exists precisely to keep a play request made before the file is there. An agent on a slow connection who presses play and then drags to the middle of a message therefore gets half of what they asked for: playback starts, but from the beginning.

There is a second, shorter window. Once the source is set, m_hasSource is true, but the media player still has to open the file, and QMediaPlayer does not carry out a position change on media that it does not yet consider seekable. In that window the present code passes the value on and the media player probably drops it. Keeping the position only until m_hasSource turns true would therefore move the loss a little later instead of removing it.

So the condition for carrying out a seek has to be about the player's state, not just about our flag. I want two things to hold: the media status says that the file is opened, and isSeekable returns true. The status matters because the seekable flag could still describe the previous source while the new one is loading. I count LoadedMedia, BufferingMedia, BufferedMedia, StalledMedia and EndOfMedia as opened, and NoMedia, LoadingMedia and InvalidMedia as not opened. Including the buffering and stalled states means that a seek which is passed on at once in those states today is not delayed.

The two conditions can become true in either order, depending on the backend. I therefore try the held seek on mediaStatusChanged and also on seekableChanged. Both handlers check m_hasSource first, like the neighbouring handlers that report an end or a duration, so a late signal from an old source cannot use up a position meant for the message still being fetched. In the status handler the attempt comes before reportTimeControl, so the position is already requested when the new state is announced.

The held value needs somewhere to live. A data member next to m_wantsToPlay would be the obvious choice, but it means changing the class declaration for a detail that only this implementation cares about. A dynamic property on m_player keeps the detail local: it belongs to the object the seek is meant for, it disappears with it, and an invalid QVariant removes it. A file-level variable would be worse, because two players would share it. A few small functions in an unnamed namespace hide the property name, so the rest of the class only holds, drops or applies a seek.

With that in place, seek becomes uniform. It still refuses NaN and infinity, because llround has no defined result for them, and it still rounds to whole milliseconds. Then it holds the value and, if there is a source, tries to apply it immediately. For an opened, seekable message the hold lasts only for that call, and setPosition receives the same number as today. Because there is a single property, a newer seek overwrites an older one, which is what dragging a slider needs.

Take seek(12.3456, false) called during the fetch. Under the present lines m_hasSource is false, the condition fails, and the message later begins at 0. Under the new lines 12346 is held, nothing is applied yet, and when the file is opened and seekable setPosition(12346) is called. If the agent asks for 5 seconds and then for 20 seconds during the same fetch, 20000 replaces 5000 and only 20000 reaches the player. A NaN in between leaves the held value as it was.

Carrying a position over to another message would be a worse fault than losing it. clear already resets the flags and the tag before it touches playback, so the held seek is dropped there too, ahead of stop and the empty source. Since a load clears first, this also settles a seek made with nothing loaded: it may be held for a while, but the next load discards it before any file arrives. That is why seek needs no separate check for whether a load is under way, and the outcome for such a call is the same as now.

The property must be removed before setPosition is called, not after. A position change can raise signals synchronously, including a status change when the player leaves EndOfMedia, and those signals lead back to the same function. With the value already gone, the nested call finds nothing to do. If a file never becomes seekable, the value stays held without effect until the next clear, and playback simply runs from the start as it does today.

I leave two things alone. A held seek emits no positionChanged of its own, because that signal stands for the position of the player and nothing has moved yet; the report follows from the media player once the seek is carried out. The second argument of seek also stays unused, for the reason the existing comment gives about voice codecs.

A test should load a message, seek during the fetch, and check that the first position reported after opening lies near the requested one and not near 0. It should also pin down that the last of two early seeks wins, that an early NaN changes nothing, and that a seek followed by a load of another message leaves the second one starting at the beginning. A seek on an opened message should still move it at once. Timing differs between backends, so the checks should probably wait for signals and allow a small tolerance.

@@ -3,6 +3,8 @@
  * detached fetch, and the file goes to the Qt media player when the fetch ends. m_tag ties a
  * finished fetch and the reports to the load that asked for them, m_hasSource says that the player
  * holds the current file, and m_wantsToPlay keeps a play request made before the file is there.
+ * A seek made before the player can carry it out is held as well, and applied once the file is
+ * opened and seekable; the next load or clear drops it.
  * The media player's signals are turned into those of the base class, with milliseconds as
  * seconds.
  */
@@ -12,21 +14,79 @@
 #include "QuorvelKit/Async/Detach.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace Kestrio {
+
+namespace {
+
+// The dynamic property of the media player that holds a seek, in milliseconds, until the player
+// can carry it out. It is absent while no seek is held.
+constexpr char heldSeekProperty[] = "heldSeekMilliseconds";
+
+// Whether the player has opened its file. Until then isSeekable() may still describe the source
+// before.
+bool isOpened(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    }
+    return false;
+}
+
+// Replaces a seek held earlier: the latest position wins.
+void holdSeek(QMediaPlayer &player, qint64 milliseconds)
+{
+    player.setProperty(heldSeekProperty, QVariant(milliseconds));
+}
+
+void dropHeldSeek(QMediaPlayer &player)
+{
+    // An invalid value removes a dynamic property.
+    player.setProperty(heldSeekProperty, QVariant());
+}
+
+// Carries out the held seek if there is one and the player is able to; otherwise it stays held.
+void applyHeldSeek(QMediaPlayer &player)
+{
+    const QVariant held = player.property(heldSeekProperty);
+    if (!held.isValid() || !isOpened(player.mediaStatus()) || !player.isSeekable())
+        return;
+    // Dropped first: setPosition may raise signals that lead back here.
+    dropHeldSeek(player);
+    player.setPosition(held.toLongLong());
+}
+
+} // namespace
 
 QtVoicePlayer::QtVoicePlayer(MediaFileStore &files, QObject *parent) : VoicePlayer(parent), m_files(files)
 {
     m_player.setAudioOutput(&m_output);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &QtVoicePlayer::reportTimeControl);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        if (m_hasSource)
+            applyHeldSeek(m_player);
         // A status change alone can turn waiting into playing, so the state is reported here as
         // well as on playback changes.
         reportTimeControl();
         if (status == QMediaPlayer::EndOfMedia && m_hasSource)
             emit ended(m_tag);
+    });
+    // The player may learn that the file is seekable only after it has opened it.
+    connect(&m_player, &QMediaPlayer::seekableChanged, this, [this] {
+        if (m_hasSource)
+            applyHeldSeek(m_player);
     });
     connect(&m_player, &QMediaPlayer::positionChanged, this,
             [this](qint64 milliseconds) { emit positionChanged(double(milliseconds) / 1000); });
@@ -70,6 +130,8 @@
     m_hasSource = false;
     m_wantsToPlay = false;
     m_tag = 0;
+    // A held seek was meant for the message that goes away here.
+    dropHeldSeek(m_player);
     m_player.stop();
     m_player.setSource({});
 }
@@ -92,14 +154,18 @@
     reportTimeControl();
 }
 
-// Ignored without a source. NaN and infinity are refused because llround has no defined result for
-// them; 1.2346 s becomes 1235 ms.
+// Held until the player has opened a seekable file; without a load under way it comes to nothing,
+// since the next load drops it. NaN and infinity are refused because llround has no defined result
+// for them; 1.2346 s becomes 1235 ms.
 void QtVoicePlayer::seek(double seconds, bool)
 {
+    if (!std::isfinite(seconds))
+        return;
     // The backend seeks to the nearest decodable point either way; voice codecs have one every few
     // milliseconds.
-    if (m_hasSource && std::isfinite(seconds))
-        m_player.setPosition(qint64(std::llround(seconds * 1000)));
+    holdSeek(m_player, qint64(std::llround(seconds * 1000)));
+    if (m_hasSource)
+        applyHeldSeek(m_player);
 }
 
 void QtVoicePlayer::reportTimeControl()
